Loading a module file that leaves out some settings gives a poor result. If the caller asks for the stored position but the file has none, the module lands at 0, 0 and the caller's x and y are ignored. A file without a name block gives a nameless module, and one without a colour gives a module in a generic start colour.

A coordinate missing from the file should come from the caller. A missing name should come from the module's type, even a type this program lacks. A missing colour should be the type's own when the type is available. Whatever the file does state, including a blank name, must still win.

The position problem starts in `brenix_load_module_from_fd`. When `BRENIX_MODULE_LOAD_POSITION` is set, the record starts with 0 for both coordinates, and the caller's `x` and `y` are thrown away before any block is read. `layer` is passed through unconditionally, so a file without a stored layer already falls back to the caller's value. This case does not need a foreign file, because the module writer stores the position only under `BRENIX_MODULE_SAVE_POSITION`. A file saved without that flag and loaded with the position flag therefore runs into it.

Name and colour have a related problem. `add_file_module` always hands `r->name` to `msynth_add_module`, so a file without `SNAM` passes an empty string. `msynth_add_module` takes NULL to mean the type name with an instance, but this loader never uses that. The record's colour also has a fixed start value, and `brenix_mod_rec_apply` probably copies it over whatever colour the new module received when it was created.

For the position, the simplest cure is to start the record at `x` and `y` in both modes. With the position flag set, the reader flags include `BRENIX_MOD_REC_POSITION`, so `SXXX` and `SYYY` replace those start values when the file has them. Without the flag the arguments are the same as today. The fallback works per coordinate: a file with only `SXXX` takes its x from the file and its y from the caller.

For name and colour, the record alone cannot tell "missing" from "stated". A user may have blanked a name on purpose, and a file may really contain the start colour. Comparing against the start values would therefore override genuine choices. `brenix_mod_rec` has no field for this, and it is shared with the project loader, whose behaviour should not move. So I note in the module file loop itself whether `SNAM` and a non-empty `SCOL` came by, and pass that to `add_file_module`. An `SCOL` without data does not count as a colour. An `SNAM` of any size counts as a name, so an explicitly blank one stays blank.

Types that this program lacks need separate treatment. They run on `msynth_default_handler`, which probably has no useful name or colour of its own. For them I copy the kept `type_name` into `r->name`, cut at `MSYNTH_NAME_LEN`, which fits because the field has one more byte for the terminator. The log line about the unavailable type then also prints a usable module name. Their colour stays the record's start colour. A file with no type name at all passes the empty `r->name`, as it does now.

Take a file with a known type, no `SXXX`, no `SYYY` and no `SNAM`, loaded at x 100, y 200 with `BRENIX_MODULE_LOAD_POSITION`. Today the record starts at 0, 0 and the module is added there with the name "". With the new code it is added at 100, 200, and the name argument is NULL, so the type names it. If the same file holds `SXXX` 40 and `SYYY` 50, the result is 40, 50 both before and after.

For the colour, I copy the new module's `color` into the record before `brenix_mod_rec_apply` runs, and only for a known type. That avoids interpreting the handler's colour answer here. It relies on `msynth_add_module` having set the type's colour at creation, which is likely but still has to be checked. The copy happens under the engine lock already held in that function.

Tests should load a file saved without its position using the position flag, and expect the caller's coordinates. Hand-built files without `SNAM` and `SCOL` should cover a known type and an unknown one, the latter with a type name longer than `MSYNTH_NAME_LEN`. A file with a blank `SNAM` and an explicit `SCOL` should keep both exactly, since that is the case a careless fallback would break.

@@ -581,13 +581,37 @@
     return ok;
 }
 
-static int add_file_module(brenix_mod_rec* r, int slot, brenix_engine* e) {
+// Whether a module file named and coloured its module. The record alone does not tell: a
+// blank name or the record's start colour may be what the file holds.
+struct file_given {
+    bool name;   // SNAM, also a blank one
+    bool color;  // SCOL with data
+};
+
+// The name to add the module under: the file's when it has one. Without SNAM a known type
+// names the module itself (NULL), and a type this program lacks lends its kept name.
+static const char* file_module_name(brenix_mod_rec* r, const file_given* given, bool known_type) {
+    if (given->name) return r->name;
+    if (known_type) return nullptr;
+    if (r->type_name) {
+        size_t len = strnlen(r->type_name, MSYNTH_NAME_LEN);
+        memcpy(r->name, r->type_name, len);
+        r->name[len] = 0;
+    }
+    return r->name;
+}
+
+static int add_file_module(brenix_mod_rec* r, const file_given* given, int slot, brenix_engine* e) {
+    bool known_type = r->handler && r->handler != msynth_default_handler;
+    const char* name = file_module_name(r, given, known_type);
     brenix_engine_lock(e);
-    int n = msynth_add_module(slot, r->handler, r->name, r->flags, r->x, r->y, r->layer, e->bpm, e->tpl, e->net);
+    int n = msynth_add_module(slot, r->handler, name, r->flags, r->x, r->y, r->layer, e->bpm, e->tpl, e->net);
     if (n >= 0) {
         if (r->handler == msynth_default_handler && r->type_name)
             klog_printf("Module %s: type %s is not available; it keeps its data but makes no sound\n",
                         r->name, r->type_name);
+        // Without SCOL the module keeps the colour its type gave it.
+        if (known_type && !given->color) memcpy(r->color, e->net->mods[n].color, 3);
         bool linked = make_file_links(r, (uint32_t)n, e->net);
         // A module that came in without all of its links, values or chunks is not loaded:
         // the caller would take the loss for success.
@@ -611,7 +635,9 @@
     bool position = flags & BRENIX_MODULE_LOAD_POSITION;
     uint32_t reader = position ? BRENIX_MOD_REC_POSITION | BRENIX_MOD_REC_INPUT_LINKS | BRENIX_MOD_REC_OUTPUT_LINKS : 0;
     brenix_mod_rec r;
-    brenix_mod_rec_init(&r, position ? 0 : x, position ? 0 : y, layer);
+    // The caller's place stands for each part of the position that the file does not hold.
+    brenix_mod_rec_init(&r, x, y, layer);
+    file_given given = {false, false};
     int result = -1;
     for (;;) {
         e->block_data = nullptr;
@@ -621,9 +647,11 @@
             break;
         }
         if (e->block_id == B("SEND")) {
-            result = add_file_module(&r, slot, e);
+            result = add_file_module(&r, &given, slot, e);
             break;
         }
+        if (e->block_id == B("SNAM")) given.name = true;
+        if (e->block_id == B("SCOL") && e->block_size > 0) given.color = true;
         int taken = brenix_mod_rec_take(&r, reader, e);
         kmem_free(e->block_data);
         e->block_data = nullptr;
